Reading a CSV sheet settles many things silently. When an import comes out wrong, nobody can tell which delimiter won and why, how many blank lines were dropped, whether rows differ in width from the header, whether a header name repeats, or where quotes were kept as text. Make these traceable through diagnostic output that is off by default and leaves cell contents out. Falling back to Latin-1 for an unknown encoding name should give a visible warning. A file that opens but fails while being read should be refused as unreadable, with the system's message.

The CSV reader makes a chain of decisions, and almost none of them leave a trace. It picks a delimiter by score, decodes the bytes, drops blank lines, keeps some quotes as text, and takes the first record as the header. The caller gets a finished table or a refusal. When the table is wrong but not refused, the result does not explain why, so the first need is a record of those decisions.

The second need is sharper, because two failures are hidden outright. In `decoded`, a name that `QStringDecoder` does not know falls back to `QString::fromLatin1`, while `result.encoding` still carries the name that was asked for. In `ReadSheetFile`, the return value of `file.readAll()` goes straight into `ReadCsvSheet`, and nothing looks at the file's error state afterwards. A read that fails midway is therefore parsed as if the file simply ended there.

For the decisions I want a Qt logging category, since the file is already built on QtCore and needs only one more include. I declare `csvLog` as "sheets.csv" with `QtInfoMsg` as its threshold. Debug messages are then off by default and can be switched on with a logging rule, while warnings are shown. The command line also reads sheets through `ReadSheetFile`, so routine messages must not appear on its error stream unasked.

The obvious alternative is to put this information in `SheetReadResult::detail`. I decide against it, because the header describes that field as explaining refusals, and a form or command that shows it whenever it is filled would start showing text for good files. New fields in the result would need a header change, and callers have no decision to make on a count of blank lines. A log fits information that only someone investigating wants.

`splitCsv` is the only place that knows about dropped lines and kept quotes, but it cannot log them itself. `detectDelimiter` calls it once per candidate on the first lines, so the same blank line would be reported up to four times, partly under delimiters that are then rejected. Instead I give it an optional `SplitNotes` pointer that defaults to null. The trial calls stay as they are, and only the full split in `ReadCsvSheet` passes a `SplitNotes` to fill.

The notes hold three numbers: the blank lines dropped, the quotes kept as text, and the line of the first such quote. A quote reaches the last branch of the splitting loop only when it does not open a field, as in 5". That is legitimate, so it must not become an error. It is also what happens when a program writes a quoted field without doubling the quotes inside it, and the line number then leads directly to the place. The field still receives the character exactly as before.

This matters most for an unclosed quote. The refusal already gives the line where the open quote starts, but the actual mistake may be an undoubled quote further up that shifted the pairing. So on that path I log the opening line and the number of records split before it, and then the split notes. For the `Empty` refusal the byte count and the number of blank lines distinguish a truly empty file from one that holds only whitespace lines.

In `detectDelimiter` I log each candidate that yields records, with its column count, the number of agreeing records and the score. Take the text "Date;Team\n1;A;x\n\n2\n". Under the semicolon the header has 2 columns and 1 of 3 records agrees, the header itself, so the score is 2001; tab and comma give one column and score 0. Today the semicolon wins silently. With the category enabled, the three scores appear, and the chosen delimiter is named after them. I name delimiters in words, because a raw tab in a log line is hard to recognise.

The same text shows what the table summary adds. Its rows come from lines 2 and 4, with three cells and one cell under a header of two. The present code returns them without a remark. The new messages say that 1 blank line was dropped, that 1 row is shorter than the header, the first on line 4, and that 1 row is longer, the first on line 2. The returned rows and line numbers are the same, since uneven rows are common in real sheets and refusing them would break imports that work.

Repeated header names deserve a message too, because callers such as the bet import look columns up by name, and `SheetTable::column` returns the first match. I ask `column` itself rather than comparing names separately, so the message follows the same folding and trimming as the lookup. For the header "Odds,Team,odds" it says that column 3 repeats column 1. Empty names are skipped, since a trailing delimiter produces them and they say nothing useful. This is quadratic in the number of columns, which is acceptable because `logTable` returns at once when debug output is off.

For the decoder fallback I choose a warning instead of a debug message. Someone who passes "windows-9999" today gets byte 0xC0 read as "À" and a result that claims windows-9999. After the change the text and the reported encoding are the same, but a warning names the encoding and says that the bytes are read as Latin-1. Refusing would be stricter, yet it would turn a call that succeeds today into a failure. A detected code page can probably take this path as well if the Qt build has no converter for it, which is another reason to make it visible.

The read failure is the one case where the result itself should change. After `readAll` I check `file.error()` and return `Unreadable` with `file.errorString()`, just as the failed open above it does. The header already defines that refusal as a file that cannot be opened or read, so callers need no new case. Today an error before the first byte probably ends as `Empty`, and a later one as a table that lacks its last rows, which is worse because it looks valid. An empty but healthy file has no error set and still reaches `ReadCsvSheet`.

I keep cell and header text out of the messages, since a sheet may hold names and sums that do not belong in a log that someone passes on. Counts, line numbers, column positions, encoding names and the file path are enough to find the place in the file. The count of replacement characters after decoding serves the same purpose: it shows that a forced encoding did not suit the bytes, without quoting any of them. It is computed inside the `qCDebug` statement, so it costs nothing while the category is off.

A test should install a message handler, enable "sheets.csv" debug output, and read the four-line example, checking for line 4 as the first shorter row and line 2 as the first longer one. A second test should read with an unknown encoding name and expect one warning alongside the unchanged Latin-1 text and encoding name. With default rules, a normal file should produce no message at all. The failed read is harder to provoke portably, so I would check that branch by hand on a device or mount that returns an error.

@@ -3,22 +3,45 @@
  * CSV. ReadCsvSheet settles the encoding, decodes, picks the delimiter by trial-splitting the
  * first lines, splits the whole text, then takes the first record as the header and keeps each
  * remaining record's start line. Failures come back as a refusal in SheetReadResult, with the line
- * or detail that explains them.
+ * or detail that explains them. What the CSV reading decides or passes over without a refusal goes
+ * to the log category "sheets.csv": debug messages, off by default, with counts and line numbers
+ * but no cell texts, and a warning when an encoding name is unknown.
  */
 #include "sheets/SheetTable.h"
 
 #include "options/BackupEncoding.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringDecoder>
 
 namespace
 {
+// Debug messages need a logging rule "sheets.csv.debug=true"; warnings are always shown.
+Q_LOGGING_CATEGORY(csvLog, "sheets.csv", QtInfoMsg)
+
+// What splitCsv passes over without failing, for the log.
+struct SplitNotes {
+    int blankLines = 0;     // lines dropped as blank
+    int strayQuotes = 0;    // quotes kept as text because they stand inside a field
+    int firstStrayLine = 0; // the 1-based line of the first of them
+};
+
+// The delimiter in words: a bare tab is hard to recognise in a log line.
+const char* delimiterName(QChar delimiter)
+{
+    if (delimiter == QLatin1Char('\t')) {
+        return "tab";
+    }
+    return delimiter == QLatin1Char(';') ? "semicolon" : "comma";
+}
+
 // Splits the text into records of fields; a quoted field may span lines. `lines` gets the
 // 1-based line each record starts on; false with the opening line when a quote is never closed.
+// `notes`, when given, counts what is dropped or kept as text on the way.
 bool splitCsv(const QString& text, QChar delimiter, QList<QStringList>* records, QList<int>* lines,
-              int* openLine)
+              int* openLine, SplitNotes* notes = nullptr)
 {
     QStringList record;
     QString field;
@@ -52,6 +75,8 @@
         if (!blank) {
             records->append(record);
             lines->append(recordLine);
+        } else if (notes) {
+            ++notes->blankLines;
         }
         // The next record reserves the width of the one just ended.
         const qsizetype width = record.size();
@@ -98,6 +123,11 @@
             ++line;
             recordLine = line;
         } else {
+            // Legitimate in 5", but also the trace of a quoted field whose inner quotes were not
+            // doubled, so the first line is remembered.
+            if (notes && c == QLatin1Char('"') && notes->strayQuotes++ == 0) {
+                notes->firstStrayLine = line;
+            }
             field += c;
         }
     }
@@ -138,6 +168,9 @@
         }
         // Columns count first; among equal counts the delimiter the rows agree on.
         const int score = columns > 1 ? int(columns) * 1000 + agreeing : 0;
+        qCDebug(csvLog) << "trying" << delimiterName(d) << "as delimiter:" << columns
+                        << "header columns," << agreeing << "of" << records.size()
+                        << "records agree, score" << score;
         // For example, a header "a;b;c" with 19 rows of three under ';' scores 3019; the strict
         // comparison lets an earlier candidate keep a tie, so when every one gives a single
         // column, ';' (score 0) wins and ',' stays only when no lines split at all.
@@ -161,7 +194,65 @@
         return text;
     }
     QStringDecoder decoder(encoding.toLatin1().constData());
-    return decoder.isValid() ? QString(decoder.decode(bytes)) : QString::fromLatin1(bytes);
+    if (!decoder.isValid()) {
+        // The result keeps the name asked for, so only this warning tells of the fallback.
+        qCWarning(csvLog) << "unknown encoding" << encoding << "- the sheet is read as Latin-1";
+        return QString::fromLatin1(bytes);
+    }
+    return QString(decoder.decode(bytes));
+}
+
+void logSplitNotes(const SplitNotes& notes)
+{
+    if (notes.blankLines > 0) {
+        qCDebug(csvLog) << "blank lines dropped:" << notes.blankLines;
+    }
+    if (notes.strayQuotes > 0) {
+        qCDebug(csvLog) << "quotes kept as text inside a field:" << notes.strayQuotes
+                        << "- the first on line" << notes.firstStrayLine;
+    }
+}
+
+// Logs the shape of the table and what in it may surprise a reader: header names that repeat and
+// rows of another width than the header. Names are given by position, never by their text.
+void logTable(const SheetTable& table)
+{
+    if (!csvLog().isDebugEnabled()) {
+        return;
+    }
+    const qsizetype columns = table.header.size();
+    qCDebug(csvLog) << "sheet of" << columns << "columns and" << table.rows.size() << "rows";
+    for (int i = 0; i < columns; ++i) {
+        // Empty names come from trailing delimiters and are not worth a message.
+        if (table.header.at(i).isEmpty()) {
+            continue;
+        }
+        const int first = table.column(table.header.at(i));
+        if (first != i) {
+            qCDebug(csvLog) << "header column" << i + 1 << "repeats the name of column" << first + 1
+                            << "- a lookup by name finds the first";
+        }
+    }
+    int shorter = 0;
+    int firstShorter = 0;
+    int longer = 0;
+    int firstLonger = 0;
+    for (qsizetype r = 0; r < table.rows.size(); ++r) {
+        const qsizetype width = table.rows.at(r).size();
+        if (width < columns && shorter++ == 0) {
+            firstShorter = table.lines.at(r);
+        } else if (width > columns && longer++ == 0) {
+            firstLonger = table.lines.at(r);
+        }
+    }
+    if (shorter > 0) {
+        qCDebug(csvLog) << "rows shorter than the header:" << shorter << "- the first on line"
+                        << firstShorter;
+    }
+    if (longer > 0) {
+        qCDebug(csvLog) << "rows longer than the header:" << longer << "- the first on line"
+                        << firstLonger;
+    }
 }
 } // namespace
 
@@ -212,15 +303,28 @@
         }
     }
     const QString text = decoded(bytes, result.encoding);
+    qCDebug(csvLog) << "decoded" << bytes.size() << "bytes, encoding" << result.encoding << "into"
+                    << text.size() << "characters, replacement characters among them:"
+                    << text.count(QChar(QChar::ReplacementCharacter));
+    const QChar delimiter = detectDelimiter(text);
+    qCDebug(csvLog) << "delimiter chosen:" << delimiterName(delimiter);
     QList<QStringList> records;
     QList<int> lines;
     int openLine = 0;
-    if (!splitCsv(text, detectDelimiter(text), &records, &lines, &openLine)) {
+    SplitNotes notes;
+    if (!splitCsv(text, delimiter, &records, &lines, &openLine, &notes)) {
+        // The fault may lie above the opening line, where a quote was not doubled: the notes
+        // give the first such place.
+        qCDebug(csvLog) << "the quote opened on line" << openLine << "is never closed, records before it:"
+                        << records.size();
+        logSplitNotes(notes);
         result.refusal = SheetReadRefusal::UnclosedQuote;
         result.line = openLine;
         return result;
     }
+    logSplitNotes(notes);
     if (records.isEmpty()) {
+        qCDebug(csvLog) << "no header row in" << bytes.size() << "bytes";
         result.refusal = SheetReadRefusal::Empty;
         return result;
     }
@@ -233,6 +337,7 @@
     }
     result.table.rows = records;
     result.table.lines = lines;
+    logTable(result.table);
     return result;
 }
 
@@ -255,5 +360,13 @@
         return result;
     }
     // The whole file is read into memory before decoding.
-    return ReadCsvSheet(file.readAll(), encoding);
-}
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a fault, which would pass for a shorter or empty sheet.
+    if (file.error() != QFileDevice::NoError) {
+        result.refusal = SheetReadRefusal::Unreadable;
+        result.detail = file.errorString();
+        return result;
+    }
+    qCDebug(csvLog) << "read" << bytes.size() << "bytes from" << path;
+    return ReadCsvSheet(bytes, encoding);
+}
